ParseMoney gets its value from strtold, which follows the C locale of the process. Where that locale writes a decimal comma, "1.5" passes the syntax check but is silently read as 1 pound, and "1.5e3" also becomes 1 pound. The value also passes through long double, so on platforms where that type is no wider than double, long amounts lose their last digits. Amounts in text should be read the same way under any locale and on any platform, rounded exactly to the nearest ten-thousandth with halves to even. The accepted syntax and range should stay as they are.

ParseMoney does its work in two stages that do not agree on what a number is. The first stage walks the text by hand and accepts an optional sign, digits, a fraction after '.', and an optional exponent. The second stage ignores what the first one found and hands the same characters to strtold, then multiplies by Money::kScale and rounds with nearbyintl.

The trouble is that strtold takes its decimal point from the current C locale, while the scan always takes '.'. When the locale writes a comma, strtold stops at the '.' and returns what it has so far. The call passes nullptr for the end pointer, so nobody notices that part of the text is left over, and the function still returns true with the wrong amount.

For "1.5" in the "C" locale, the present lines get 1.5, scale it to 15000 and store that raw value. In a comma locale strtold returns 1, the scaled value is 10000, and the caller receives one pound. "1.5e3" is worse, because the exponent stands behind the point and is lost too: the result is again 10000 instead of 15000000.

Whether the process ever leaves the "C" locale is decided elsewhere. The program has a user interface, and toolkits often adopt the user's locale at start-up, so it is probably a real possibility, though I still have to check it. The customisation code reads prices with ParseMoney and then only compares them with a lower and an upper limit, so a price that has lost its fraction or exponent would usually pass as valid.

The second weakness is precision. A long double with a 64-bit mantissa is wide enough for the whole numbers in the accepted range, but on some platforms long double is the same as double. There "12345678901234.5678" cannot come out right: the raw value should be 123456789012345678, and doubles of that size are 16 apart, so the closest one is 123456789012345680. Ties are delicate even with the wider type, because a decimal such as 0.00015 has no exact binary form and the multiplication only happens to land on the half or beside it.

I could keep strtold and check its end pointer, but that would turn a wrong amount into a refusal, and a valid price would still fail for some users. Switching the locale around the call affects the whole process and is unsafe with threads. std::from_chars ignores the locale, but its floating-point form is missing from some standard libraries, and it would still leave the binary rounding. The scan already visits every digit, so the simplest sound answer is to use those digits directly and leave floating point out of it.

The scan therefore collects the mantissa digits in a string without the point, and whole records how many of them stand before the point. The exponent then just moves that position. Adding kScaleDigits, which is 4, gives the number of leading digits that make up whole ten-thousandths. A static_assert pins Money::kScale to 10000, the value that 4 stands for, so the scale cannot move away from it unnoticed.

ReadRounded turns the digits into an integer. It reads the kept digits, fills in zeros where the mantissa is shorter, and looks at the first dropped digit to round. A 5 goes up if any later digit is not zero or if the number so far is odd; otherwise it is dropped. That is halves to even, decided on the decimal text itself. It sits beside RoundAway, which serves a different rule, halves away from zero, so the two do not share code.

With the new lines, "1.5e3" gives the mantissa "15" with whole equal to 1. The exponent raises whole to 4, and eight digits are kept, so the digits are 1, 5 and six zeros, which is 15000000 or 1500 pounds in every locale. "0.00015" gives the mantissa "000015" and keeps five digits, which read as 1. The dropped digit is a 5 with nothing behind it and 1 is odd, so the result is 2. "0.00025" also yields 2, because 2 is already even.

The range has to stay where it is. At present a scaled value is refused when it is at or above half of the largest int64, computed in floating point. With a 64-bit mantissa that bound is 4611686018427387903.5, so the largest accepted raw value is 4611686018427387903, which is exactly what the integer division in kLargestParsed gives. ReadRounded tests the limit before it multiplies by ten, so the accumulation cannot overflow, and tests it again after rounding, since rounding up may step over it.

Exponents need care because the text can hold any number of digits there. I stop accumulating once the value reaches kExponentCap, which is a thousand million million. An exponent that large outweighs any mantissa that fits in memory, so the outcome is already settled: a positive one is out of range and a negative one makes the amount vanish. The cap also keeps the sum with whole well inside int64.

Zero and tiny values are the other special cases. "0e99999" is zero today and must stay so, hence the loop stops when the digits have run out and the magnitude is still zero, instead of appending zeros for a long time. A value such as "1e-5000" underflows to zero today and is accepted, because only an infinite ERANGE result is refused. In the new code the kept count is negative there, and the function returns true with a magnitude of zero. "-0" still gives a raw value of 0, since integers have no negative zero.

A caller can notice a difference only where the old result depended on the locale or on binary rounding. One such case in every locale is a fraction just above a half: "0.000050000000000000000000001" is closer to 0.00005 than a 64-bit mantissa can tell, whereas the digits now show that it lies above the half and it rounds to 1. The refusals for bad syntax keep their conditions, and out is still written only on success. With strtold gone, cerrno, cmath and cstdlib have no further use here, and cstddef covers std::size_t.

Tests should pin the ties "0.00015" and "0.00025", the long amount "12345678901234.5678", and both sides of the limit: "461168601842738.7903" is accepted and "461168601842738.7904" is refused. "0e99999", "1e-5000" and an exponent with several dozen digits guard the extremes. A test that sets a comma locale and reads "1.5" covers the main point, but it should skip itself where no such locale is installed.

@@ -1,12 +1,20 @@
 #include "engine/Money.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 namespace {
 __extension__ typedef __int128 Int128;  // exact intermediate products
+
+constexpr std::int64_t kScaleDigits = 4;  // decimals of a pound that Money keeps
+static_assert(Money::kScale == 10000, "kScaleDigits must match Money::kScale");
+
+// The largest magnitude read from text, in ten-thousandths: two such amounts still add up.
+constexpr std::int64_t kLargestParsed = std::numeric_limits<std::int64_t>::max() / 2;
+
+// An exponent this large outweighs any mantissa that fits in memory; its further digits
+// change nothing.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 }  // namespace
 
 Money Money::MulDiv(std::int64_t num, std::int64_t den) const {
@@ -73,6 +81,27 @@
 
 namespace {
 
+// Reads the first `kept` of a row of decimal digits as a whole number and those behind them as
+// its fraction, rounded to nearest, halves to even. Zeros fill in where the row is shorter than
+// `kept`. Returns false when the number exceeds kLargestParsed.
+bool ReadRounded(const std::string& digits, std::int64_t kept, std::int64_t& magnitude) {
+    magnitude = 0;
+    if (kept < 0) return true;  // less than a tenth
+    const auto size = static_cast<std::int64_t>(digits.size());
+    for (std::int64_t k = 0; k < kept; ++k) {
+        if (k >= size && magnitude == 0) break;  // zero, whatever the exponent
+        const int digit = k < size ? digits[static_cast<std::size_t>(k)] - '0' : 0;
+        if (magnitude > (kLargestParsed - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (kept >= size) return true;  // no fraction
+    const auto dropped = static_cast<std::size_t>(kept);
+    const int first = digits[dropped] - '0';
+    const bool more = digits.find_first_not_of('0', dropped + 1) != std::string::npos;
+    if (first > 5 || (first == 5 && (more || magnitude % 2 != 0))) ++magnitude;
+    return magnitude <= kLargestParsed;
+}
+
 // Rounds raw ten-thousandths to a multiple of `unit`, halves away from zero, in units.
 std::int64_t RoundAway(std::int64_t raw, std::int64_t unit) {
     std::int64_t q = raw / unit;
@@ -123,28 +152,34 @@
     // Accept: optional sign, digits, optional fraction, optional exponent; nothing else.
     std::size_t i = 0, n = text.size();
     auto digit = [&](std::size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t mantissaDigits = 0;
-    while (digit(i)) ++i, ++mantissaDigits;
+    // The digits are read here and not by strtold, whose decimal point depends on the locale
+    // and whose precision depends on the platform.
+    const bool negative = i < n && text[i] == '-';
+    if (negative || (i < n && text[i] == '+')) ++i;
+    std::string mantissa;  // its digits, without the point
+    while (digit(i)) mantissa += text[i++];
+    // How many of those digits stand before the point; the exponent moves it.
+    auto whole = static_cast<std::int64_t>(mantissa.size());
     if (i < n && text[i] == '.') {
         ++i;
-        while (digit(i)) ++i, ++mantissaDigits;
+        while (digit(i)) mantissa += text[i++];
     }
-    if (mantissaDigits == 0) return false;
+    if (mantissa.empty()) return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+        const bool negativeExponent = i < n && text[i] == '-';
+        if (negativeExponent || (i < n && text[i] == '+')) ++i;
         if (!digit(i)) return false;
-        while (digit(i)) ++i;
+        std::int64_t exponent = 0;
+        while (digit(i)) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+            ++i;
+        }
+        whole += negativeExponent ? -exponent : exponent;
     }
     if (i != n) return false;
-    errno = 0;
-    long double value = std::strtold(text.c_str(), nullptr);
-    if (errno == ERANGE && std::isinf(value)) return false;
-    long double scaled = std::nearbyintl(value * Money::kScale);  // halves to even
-    if (!std::isfinite(scaled) ||
-        std::fabs(scaled) >= static_cast<long double>(std::numeric_limits<std::int64_t>::max()) / 2)
-        return false;
-    out = Money::FromRaw(static_cast<std::int64_t>(scaled));
+    std::int64_t magnitude = 0;
+    if (!ReadRounded(mantissa, whole + kScaleDigits, magnitude)) return false;
+    out = Money::FromRaw(negative ? -magnitude : magnitude);
     return true;
 }
